The outage tests check one outage in one session, and the write they try during it is a single statement that commits by itself. They do not cover what a user stands to lose: a changed row not yet saved, a write transaction still open, or a second outage in the same session. Cover these three cases. The unsaved change must stay pending and be saved only when posted again, the open transaction must roll back and be startable again, and the second outage must be announced anew. Also check that a logged-out session stays silent once the server returns.

The outage case that exists today halts the server, tries one INSERT through `executeImmediate`, resumes the server and waits for `restored`. `executeImmediate` runs its statement in a transaction of its own and commits it, so the failed write leaves nothing half done in the session. That is the easiest form of a failed save.

Real windows work differently. A `DataSet` holds the user's edit in memory and writes it on `post()`, and its contract says that a failed post leaves the edit pending. `Database::reattach()` promises that transactions roll back with the lost attachment and stay usable. `DbLinkWatch` promises one announcement per outage and says that it never repeats a failed write. These promises matter most to a user in the middle of work, so the tests should hold the program to them.

The first new case is the unsaved change. I commit a row with NAME 'old', open a data set on it, set NAME to 'new' and halt the server before posting. The post must fail as a lost link, and the data set must still be editing with 'new' as its value. After the session attaches again, the database must still hold 'old', which shows that nothing was posted behind the user's back. A second `post()` must then store 'new'.

This case deliberately makes no call to `ensureAlive()` before the post. The watch is meant to notice a loss from any call that fails with it, and here the failed post is the only source of that report. The report may reach the watch through the event loop, so I accept a `lost` signal that has already arrived and otherwise wait for one. Checking the count straight after the failed post would tie the test to a delivery order that the interface does not promise.

The second case is an open write transaction. An INSERT runs on `trnWrite` without a commit, then the server halts and the commit must fail as a lost link. Once the session is attached again, `trnWrite` must be inactive and `rows()` must give 0. The same transaction and the same `WrQuery` then insert and commit once more, and `rows()` must give 1. I prepare the statement again explicitly, because whether an old preparation renews itself on `execute()` is a separate question.

The third case runs two outages in one session. After the first one `lost` must have been emitted once, and after the second one twice, with `restored` keeping pace. A watch that left some state of the first outage behind could pass a test with a single outage and still stay silent the second time. I do not check the length of the retry pauses in the second outage, because the interface does not say in so many words that they start over.

The logged-out case currently ends with `ensureAlive()` returning true while the server is still halted. At that point a retry timer that survived `stop()` would go unnoticed. I resume the server and wait one second longer than the first retry pause, expecting no `restored` in that time. I also expect `lost` to stay at 1. The wait comes from `retryPauses()` and not from a fixed number, so it follows the program if the pauses change.

These cases commit rows, which changes an assumption of the fixture. The table belongs to the whole suite, and the checks that expect `rows()` to be 0 hold only while nobody has stored anything in it. With a committed row left behind, a later case that expects 0 would get 1. I therefore empty T in `SetUp()`, right after connecting and before the watch starts, so the result does not depend on the order of the tests. A clean-up at the end of each case would be skipped whenever an ASSERT fails halfway.

The table needs a second column, because a changed row has to be recognisable by something other than its key. T gets a NAME, and the existing INSERT names its column ID explicitly, so it stays valid. `rows()` gets an optional condition whose default, `1 = 1`, counts the same rows as the present query. For the unsaved change, `rows("NAME = 'old'")` gives 1 before the second post and `rows("NAME = 'new'")` gives 1 after it. I count through `Query` and `trnRead` and not through the data set, since the data set's own memory would say 'new' even if nothing had been stored.

Three places now need a call that must fail as a lost link, so the try and catch moves into one helper. It reports a failure when the call succeeds, checks `connectionLost()` and returns the text of the error. In the existing case the INSERT still has to fail in this way, and its text still has to start with "Нет связи с базой данных" and a line break. That check on the text stays with the case that has it today, because it is about what the user reads and the new cases are about what happens to the data.

A second helper resumes the server and waits for `restored`. The existing case does these two steps with two assertions, and four places would now repeat them. The timeout stays at 60000 milliseconds. The price of joining them is that a failed assertion no longer says at once whether the server or the session failed to return, which I accept because the server script forwards its own error output.

Each `restored.wait()` needs an emission that comes after the call starts. That is safe here, because `resume()` only runs the script and tries attachments of its own, while the watch works through timers and signals in the event loop. That loop probably does not run until the wait begins, and the existing case already relies on the same order.

The data set in the first new case is local and built directly on `dm.pFIBDb`, not one of the module's dictionary sets. Those would need the plant's tables, which this small database does not have. Being local, it is destroyed before the fixture's `dm`, so its transactions go before the connection they belong to. I include its header directly, since the test now uses the class by name.

The cost is run time. The new cases halt and resume the server four more times, and the logged-out case waits out one pause. I think that is fair for a suite whose subject is outages, and it is also why I keep each case to one question. Where no private server can be started, the new cases skip like the others, because they use the same fixture.

@@ -1,10 +1,11 @@
 // A logged-in session through an outage of the database server: the server is halted and
-// resumed under the session, which must notice, say so once, keep failed writes failed and attach
-// again by itself with the objects it had.
+// resumed under the session, which must notice, say so once per outage, keep failed writes failed
+// and unsaved changes pending, and attach again by itself with the objects it had.
 #include "session/DbLinkWatch.h"
 
 #include "base/Cp1251.h"
 #include "db/DataMod.h"
+#include "db/DataSet.h"
 #include "db/Fb.h"
 #include "tests/support/PrivateFbServer.h"
 
@@ -54,7 +55,7 @@
         params = server->newDatabase();
         fb::Database db;
         db.create(params);
-        db.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+        db.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))"));
     }
     static void TearDownTestSuite() {
         delete server;
@@ -65,19 +66,37 @@
             GTEST_SKIP() << "no Firebird server of the test's own could be started";
         ASSERT_TRUE(server->resume());
         dm.connect(params);
+        // The table is the whole suite's: drop what an earlier test committed.
+        dm.pFIBDb.executeImmediate(QStringLiteral("DELETE FROM T"));
         watch.start(dm);
     }
 
-    qlonglong rows() {
+    // Committed rows that meet the condition; all of them without one.
+    qlonglong rows(const QString &condition = "1 = 1") {
         dm.trnRead.start();
         dm.Query.setTransaction(dm.trnRead);
-        dm.Query.prepare(QStringLiteral("SELECT COUNT(*) FROM T"));
+        dm.Query.prepare(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + condition);
         dm.Query.execute();
         dm.Query.fetch();
         const qlonglong count = dm.Query.value(0).toLongLong();
         dm.trnRead.commit();
         return count;
     }
+
+    // Runs a call that must fail as a lost link; returns the text of its error.
+    template <typename Call> QString lossTextOf(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "a call reached a halted server";
+        } catch (const fb::DbError &e) {
+            EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
+            return e.text();
+        }
+        return QString();
+    }
+
+    // The server runs again, and the session has attached to it by itself.
+    bool comesBack() { return server->resume() && restored.wait(60000); }
 
     static inline PrivateFbServer *server = nullptr;
     static inline fb::ConnectParams params;
@@ -100,23 +119,19 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Потеряна связь с базой данных: ")));
 
     // A write in the outage fails as a lost link, and is not told a second time.
-    try {
+    const QString told = lossTextOf([this] {
         dm.pFIBDb.executeImmediate(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
-        ADD_FAILURE() << "a write reached a halted server";
-    } catch (const fb::DbError &e) {
-        EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
-        // What a failed save shows the user under its own message.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Нет связи с базой данных\n")))
-            << e.text().toStdString();
-    }
+    });
+    // What a failed save shows the user under its own message.
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Нет связи с базой данных\n")))
+        << told.toStdString();
     EXPECT_FALSE(watch.ensureAlive());
     QCoreApplication::processEvents();
     EXPECT_EQ(lost.count(), 1);
     ASSERT_FALSE(retrying.isEmpty());
     EXPECT_EQ(retrying.first().first().toInt(), DbLinkWatch::retryPauses().first());
 
-    ASSERT_TRUE(server->resume());
-    ASSERT_TRUE(restored.wait(60000));
+    ASSERT_TRUE(comesBack());
     EXPECT_FALSE(watch.isLost());
     // The same transaction and statement work again, and the failed write stayed undone.
     EXPECT_EQ(rows(), 0);
@@ -126,12 +141,79 @@
     EXPECT_FALSE(watch.isLost());
 }
 
+TEST_F(DbOutage, ASecondOutageIsToldAnew) {
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(server->halt());
+        EXPECT_FALSE(watch.ensureAlive());
+        EXPECT_TRUE(watch.isLost());
+        EXPECT_EQ(lost.count(), outage);
+
+        ASSERT_TRUE(comesBack());
+        EXPECT_FALSE(watch.isLost());
+        EXPECT_EQ(restored.count(), outage);
+        EXPECT_EQ(rows(), 0);
+    }
+}
+
+TEST_F(DbOutage, AnUnsavedChangeWaitsForTheUserToPostItAgain) {
+    dm.pFIBDb.executeImmediate(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'old')"));
+    DataSet set(dm.pFIBDb);
+    set.setSelectSql(QStringLiteral("SELECT ID, NAME FROM T\nORDER BY ID"));
+    set.setUpdateSql(QStringLiteral("UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID"));
+    set.setKeyField(QStringLiteral("ID"));
+    set.open();
+    ASSERT_EQ(set.rowCount(), 1);
+    set.setValue(QStringLiteral("NAME"), QStringLiteral("new"));
+    ASSERT_TRUE(server->halt());
+
+    // Nobody asked ensureAlive(): the failed post itself gives the outage away.
+    lossTextOf([&set] { set.post(); });
+    EXPECT_TRUE(!lost.isEmpty() || lost.wait(60000));
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_TRUE(watch.isLost());
+    EXPECT_TRUE(set.isEditing());
+    EXPECT_EQ(set.value(QStringLiteral("NAME")).toString().toStdString(), "new");
+
+    ASSERT_TRUE(comesBack());
+    // The change is still the user's to save: nothing posted it meanwhile.
+    EXPECT_TRUE(set.isEditing());
+    EXPECT_EQ(rows(QStringLiteral("NAME = 'old'")), 1);
+    set.post();
+    EXPECT_FALSE(set.isEditing());
+    EXPECT_EQ(rows(QStringLiteral("NAME = 'new'")), 1);
+}
+
+TEST_F(DbOutage, AnOpenWriteTransactionRollsBackAndStartsAgain) {
+    const auto insertRow = [this] {
+        dm.trnWrite.start();
+        dm.WrQuery.setTransaction(dm.trnWrite);
+        dm.WrQuery.prepare(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+        dm.WrQuery.execute();
+    };
+    insertRow();
+    ASSERT_TRUE(server->halt());
+    lossTextOf([this] { dm.trnWrite.commit(); });
+    EXPECT_FALSE(watch.ensureAlive());
+
+    ASSERT_TRUE(comesBack());
+    EXPECT_FALSE(dm.trnWrite.isActive());
+    EXPECT_EQ(rows(), 0);
+    insertRow();
+    dm.trnWrite.commit();
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(DbOutage, ALoggedOutSessionForgetsTheOutage) {
     ASSERT_TRUE(server->halt());
     EXPECT_FALSE(watch.ensureAlive());
     watch.stop();
     EXPECT_FALSE(watch.isLost());
     EXPECT_TRUE(watch.ensureAlive()); // nothing to watch without a session
+
+    // The attempt that was due does not attach a session that is over.
+    ASSERT_TRUE(server->resume());
+    EXPECT_FALSE(restored.wait((DbLinkWatch::retryPauses().first() + 1) * 1000));
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST_F(DbOutage, AFailingStatementIsNoOutage) {
